The capability probe promises to refuse a reply when the runtime or the pinned tool is no longer current after the run, not just before it. Our tests change the files only before the child starts, so the later half of that promise could break without a failure. Please cover a runtime or tool that changes while the probe is running: the runtime growing, and the tool growing, being replaced by a file of the same size, or being removed. Also confirm that a runtime-wide probe still accepts its reply when a tool it never pinned changes.

The probe has to trust two files on disk: the runtime it launches and, for a per-tool probe, the tool that was pinned. I know from the contract of `run()` that it fails with `QuirnSetupError::RuntimeInvalid` when either file is not current, before or after the run. The "before" half has a check here: the tool is rewritten after its snapshot is taken, `run()` is refused, and the marker file shows that no child started. The "after" half needs a child that changes one of the files itself and then answers properly.

The gap matters because an update can land while a probe is in flight. The reply would then describe a runtime or tool that has already been replaced. If someone dropped the second check as redundant, the rewrite before `run()` would still be refused and the test around it would stay green.

The setting that isolates this is a child that does everything else right. It makes its change, prints the reply that `RuntimeWideReplyIsParsed` already accepts, and exits with status 0. That test currently writes `reply.json` and builds an `exec cat` body inline. I need the same body with a shell command in front of it, so I move it into a helper, `replyAfter()`, which takes that command. The existing test passes `:`, the shell's no-op, so its child still prints the same reply and its checks stay as they are.

I join the parts with `&&` on purpose. If the change fails, the shell stops with a non-zero status and never prints the reply. That alone would also give `RuntimeInvalid`, so a broken case could pass for the wrong reason. To rule this out, the child creates a marker file right after the change succeeds, and the test requires that marker in every case. The marker also proves that the refusal did not come from the check before the start.

Take the runtime case as an example. The identity is recorded once the script is written, and the child then runs `echo >>` on its own script, which makes the file one byte longer than recorded. Under the present lines nothing runs such a child. Under the new ones, `run()` must return `RuntimeInvalid` even though the reply is well formed. Appending one newline is also safe for the shell that is still reading the script, because `exec` replaces that shell before the extra line could matter.

The tool needs more care, because a replacement may have exactly the same size. The tool script with `exit 0` is 17 bytes long, and so is the one with `exit 1`. If both were written within the same tick of the file system's clock, size and modification time could both match, and the change could go unnoticed. The check before the start already avoids this by calling `backdate()` on the tool before taking the snapshot. The new cases need the same preparation, and they also need the tool restored after each one.

I therefore put writing and backdating the tool together in `installTool()`, which `SetUp()` calls and the new test calls again before each case. The separate `backdate()` call in the earlier test then has no work left, since the tool is already old when the snapshot is taken there. That test still rewrites the tool to the same length and still expects `RuntimeInvalid`, so it checks as much as before. I reword its comment to say where the old time comes from.

Four cases have to be refused: the runtime growing, the tool growing, the tool replaced through `mv` by a file of equal size, and the tool removed through `rm`. Growth changes the size. The replacement keeps the size but brings a recent modification time. Removal leaves nothing to compare with the snapshot, and a missing file can hardly count as current. Between them they cover the ways a tool is likely to disappear or change under a running probe.

For the tool cases the child prints the runtime-wide reply, although the probe asks about `codex`. The parser may well reject that reply for a per-tool probe. This does not weaken the cases, because the contract gives the parser's error only when no `RuntimeInvalid` condition applies. The test asks for `RuntimeInvalid` exactly, so a protocol error from the parser would make it fail.

A fifth case works as a control. The runtime-wide probe has no pinned tool, so the same growth of the tool file must not affect it, and the reply must be accepted. Without this case, a probe that refused any child that writes to disk would satisfy the other four. With it, the result has to depend on which files the probe was actually given.

I considered adding these as rows to the table in `ChildrenThatMisbehaveEndAsTheLimitsSay`. Those rows are about a child that ends badly or overstays its limits, whereas here the child behaves and it is the files that move. They would also need a pinned tool, a restored tool file and an accepted outcome. A separate test states the rule more plainly, and it uses `completingLimits()` so that a slow interpreter start is not mistaken for a refusal.

The runtime's path is now needed in two places, by `runtime()` when it writes the script and by the case in which the script grows. I give it one accessor, `runtimePath()`, so the two cannot drift apart. `runtime()` rewrites the script and takes a new identity on each call, so the script that grew in the first case does not carry over into the next. Production code needs no change: the test pins behaviour that is already promised.

@@ -1,5 +1,6 @@
-// The capability probe child: its command line, and how it ends with real
-// children standing in for the runtime.
+// The capability probe child: its command line, how it ends with real
+// children standing in for the runtime, and what becomes of its reply when
+// the runtime or the tool changes while it runs.
 #include "foundation/Text.h"
 #include "models/settings/AppSettings.h"
 #include "services/runtime/QuirnCapabilityInvocation.h"
@@ -68,13 +69,32 @@
         folder = home.path() + QStringLiteral("/probe");
         ASSERT_TRUE(QDir().mkpath(folder));
         tool = folder + QStringLiteral("/codex");
+        installTool();
+    }
+
+    // Writes the tool as it is at the start of a test, whatever became of it since. Its time is
+    // set back, so a later write moves it even when the size stays the same.
+    void installTool() const
+    {
         test::writeFile(tool, "#!/bin/sh\nexit 0\n", 0755);
+        test::backdate(tool);
+    }
+
+    QString runtimePath() const { return folder + QStringLiteral("/runtime"); }
+
+    // The body of a runtime that runs `change` (shell) and, only if that succeeds, prints a valid
+    // runtime-wide reply and exits with status 0.
+    QString replyAfter(const QString& change) const
+    {
+        const QString reply = folder + QStringLiteral("/reply.json");
+        test::writeFile(reply, runtimeWideReply());
+        return QStringLiteral("%1 && exec cat %2").arg(change, text::shellQuoted(reply));
     }
 
     // A runtime that runs `body` (shell) with the probe's arguments in "$@".
     QuirnLaunchDescriptor runtime(const QString& body)
     {
-        const QString path = folder + QStringLiteral("/runtime");
+        const QString path = runtimePath();
         test::writeFile(path, (QStringLiteral("#!/bin/sh\n") + body + QLatin1Char('\n')).toUtf8(), 0755);
         // The identity is taken after the script is written, so it matches the file on disk. A
         // second call in the same test overwrites the same path, and a descriptor from the first
@@ -103,10 +123,8 @@
 
 TEST_F(QuirnCapabilityInvocationTest, RuntimeWideReplyIsParsed)
 {
-    const QString reply = folder + QStringLiteral("/reply.json");
-    test::writeFile(reply, runtimeWideReply());
-    QuirnCapabilityInvocation invocation(runtime(QStringLiteral("exec cat %1").arg(text::shellQuoted(reply))),
-                                         std::nullopt, std::nullopt, completingLimits());
+    QuirnCapabilityInvocation invocation(runtime(replyAfter(QStringLiteral(":"))), std::nullopt, std::nullopt,
+                                         completingLimits());
     const Result result = invocation.run();
     ASSERT_TRUE(result.has_value()) << test::describe(result.error());
     // The four families come from the manifest helper's native_clis entry, so this number has to
@@ -185,8 +203,8 @@
         }
         EXPECT_TRUE(failedWith(invocation.run(), c.expected));
     }
-    // The tool rewritten since it was pinned.
-    test::backdate(tool);
+    // The tool rewritten since it was pinned. The new text is as long as the old one, but the
+    // file no longer has the old time installTool() gave it.
     const AgentExecutableSnapshot old = snapshot();
     test::writeFile(tool, "#!/bin/sh\nexit 1\n", 0755);
     QuirnCapabilityInvocation invocation(launch, QStringLiteral("codex"), old, shortLimits());
@@ -194,6 +212,48 @@
     // One check covers every case above, because each launch points at the same script and that
     // script would have created the marker.
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(QuirnCapabilityInvocationTest, FilesChangedDuringTheRunInvalidateTheReply)
+{
+    const QString marker = folder + QStringLiteral("/changed");
+    const QString replacement = folder + QStringLiteral("/replacement");
+    const QString quotedTool = text::shellQuoted(tool);
+    // As long as the tool it replaces, so the size gives nothing away.
+    test::writeFile(replacement, "#!/bin/sh\nexit 1\n", 0755);
+
+    struct Case {
+        const char* name;
+        QString change;
+        bool pinsTool;
+        bool refused;
+    };
+    // The child itself makes each change, so both files are current when it starts. The last case
+    // changes a tool the probe was not given, which must not cost it the reply.
+    const Case cases[] = {
+        {"runtime grows", QStringLiteral("echo >> %1").arg(text::shellQuoted(runtimePath())), false, true},
+        {"tool grows", QStringLiteral("echo >> %1").arg(quotedTool), true, true},
+        {"tool replaced", QStringLiteral("mv %1 %2").arg(text::shellQuoted(replacement), quotedTool), true, true},
+        {"tool removed", QStringLiteral("rm %1").arg(quotedTool), true, true},
+        {"tool not pinned", QStringLiteral("echo >> %1").arg(quotedTool), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installTool();
+        QFile::remove(marker);
+        const QString change = c.change + QStringLiteral(" && : > ") + text::shellQuoted(marker);
+        QuirnCapabilityInvocation invocation(
+            runtime(replyAfter(change)), c.pinsTool ? std::optional<QString>(QStringLiteral("codex")) : std::nullopt,
+            c.pinsTool ? std::optional<AgentExecutableSnapshot>(snapshot()) : std::nullopt, completingLimits());
+        const Result result = invocation.run();
+        if (c.refused) {
+            EXPECT_TRUE(failedWith(result, QuirnSetupError::RuntimeInvalid));
+        } else {
+            EXPECT_TRUE(result.has_value()) << test::describe(result.error());
+        }
+        // Without the marker the refusal would have another cause than the change.
+        EXPECT_TRUE(QFile::exists(marker)) << "the child did not make its change";
+    }
 }
 
 TEST_F(QuirnCapabilityInvocationTest, ChildrenThatMisbehaveEndAsTheLimitsSay)
